The tests of the installer hand-off cover too few situations. The running program always has the same file name, the test installer runs until it is released, and a missing installer is tested without one lying in another folder. When an installer is missing or cannot start, the text meant for the user is not checked at all.

Please cover renamed programs, paths with characters that a shell would act on, an installer that fails right after starting, and installers lying in nearby folders. Also check that the user is told both build numbers and about the package manager. Existing checks must stay as strict as they are.

The main hand-off test writes a shell script as `AppInstaller.exe`, overrides the executable path and compares what the script recorded with `2`, `u`, the program's path and the current folder. That is a good end-to-end check, but its data rows vary only the folder. The program's file name is one literal inside the test body, so every row uses the same one.

That leaves a gap in what the test proves. `installerArguments()` is documented as `u` and the full path of the running program. An implementation that joined the executable's folder with a fixed name would satisfy every present row, yet it would pass the wrong path for a program that the user has renamed. I want rows in which the file name itself changes.

I could add a name column to the existing data function, but then every present row has to state a name it does not care about. A separate test, `installerGetsTheNameOfARenamedProgram`, keeps the folder rows as they are and says in its title what it is for. Its rows are `Data Export`, `export-2.5` and `u`. The last one is deliberately equal to the first argument, so mixing up the two arguments or dropping a supposed duplicate would show.

For `export-2.5` in a temporary folder, the recorded lines must be `2`, `u`, that folder's path followed by `/export-2.5`, and the working folder. The present lines never produce a record with such a name. With the new test, a fixed name in the program would give a different third line and fail the comparison.

The existing folder rows do gain one neighbour, `Tools $HOME; (old) & new`. The present rows already cover spaces and quotes, but not a variable, a semicolon or an ampersand. If the command ever went through a shell, `$HOME` would be expanded and the text would be cut at the semicolon. With separate arguments the path arrives unchanged, which is what the record must show.

I also compare `installerArguments()` directly with `u` and the program's path, next to the comparison of `installerPath()`. When the record is wrong, this tells whether the list was built wrongly or was damaged on its way to the process. It is cheap, because the override that it needs is already in place there.

The second gap concerns the script itself. `kInstaller` waits for a release file, which proves that the program does not wait for the installer. It does not show what happens when an installer starts properly and then gives up. By the header's description, `handOffToInstaller` starts the installer and does not wait for it, so a later exit code cannot turn `Started` into `StartFailed`.

I add `kFailingInstaller` for this, a script that writes the same kind of record and leaves with exit code 3. Making `kInstaller` switch its behaviour through another marker file would be possible, but its loop already depends on one file, and a second would make it harder to read. The short script also suits the other new tests, since nothing has to release it and it leaves no process behind that is still waiting.

In `installerThatFailsAtOnce`, the result must be `Started` and the record must be complete. The test then turns the event loop for 300 ms before it asks for recorded message boxes. Without that pause, a box raised in reaction to the exit could come after the check, and the test would pass too early.

The third gap is the location. `installerPath()` is `AppInstaller.exe` in the executable's folder, and `NoInstaller` means that there is none beside the program. The present `missing` row only creates no installer at all, so a search that wandered into other folders would still pass. `installerElsewhere` puts a startable script in the folder above, in a folder below and in a sibling folder, while the program's own folder holds none.

Each of those rows also makes the stray script's folder the working folder, because looking up the bare file name would then find it. Take the sibling row: the program is in `export/programs` and the script in `export/tools`. The expected path is still the one under `export/programs`, the result is `NoInstaller`, and no `args.txt` appears in `export/tools`. Changing the working folder affects the whole process, so a `qScopeGuard` restores it even when a check returns early. It also runs before the temporary folder is removed in `cleanup`.

The last gap is the text. `installerThatCannotStart` compares the result code, and its comment says that the window tells why no installer took over, but nothing there looks at what the window would say. I keep the `HandOff` in a variable and pass it to `updateWithoutInstallerText` with the builds 4711 running and 4712 registered. Both the `missing` and the `not executable` row must then mention 4712, 4711 and the package manager. I do not compare the whole text, because the header promises these contents for these two results and not an exact wording. The two numbers are long enough that finding them by accident is unlikely.

Four tests now need to write a startable script, and three need to read a record. I therefore move these steps into `writeInstaller` and `recordedLines` and let the existing test use them as well. `writeInstaller` still requires the file to open and the permissions to be set, and it now also checks that every byte was written. `recordedLines` gives an empty list for a file that it cannot open. The comparison expects four lines, so an unreadable record still fails the test.

Everything here rests on behaviour that the headers describe, so I expect no change in the program itself. None of the new tests needs root: they only create files in the test's temporary folder and start scripts that belong to the running user. The assumption I rely on most is that the window text mentions both builds for every result except `Started`, and the comment on `updateWithoutInstallerText` says so without exception.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,15 @@
 touch "$here/done"
 )";
 
+// A stand-in installer that makes the same record, but then gives up at once
+// with an exit code that reports a failure.
+const QByteArray kFailingInstaller = R"(#!/bin/sh
+here=$(dirname "$0")
+{ echo "$#"; for a in "$@"; do echo "$a"; done; pwd; } > "$here/args.tmp"
+mv "$here/args.tmp" "$here/args.txt"
+exit 3
+)";
+
 // Polls every 20 ms, turning the event loop through qWait, for up to 10 seconds, then checks once
 // more, so a file that appears right at the deadline still counts.
 bool waitForFile(const QString& path)
@@ -37,6 +47,26 @@
     while (!QFile::exists(path) && !deadline.hasExpired())
         QTest::qWait(20);
     return QFile::exists(path);
+}
+
+// Writes a stand-in installer and adds the owner's execute bit, so the script can be started
+// through its shebang line.
+bool writeInstaller(const QString& path, const QByteArray& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// The lines a stand-in installer recorded; none when the record cannot be read.
+QStringList recordedLines(const QString& path)
+{
+    QFile recorded(path);
+    if (!recorded.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -50,6 +80,11 @@
     void cleanup();
     void installerGetsUAndTheFullPath_data();
     void installerGetsUAndTheFullPath();
+    void installerGetsTheNameOfARenamedProgram_data();
+    void installerGetsTheNameOfARenamedProgram();
+    void installerThatFailsAtOnce();
+    void installerElsewhere_data();
+    void installerElsewhere();
     void installerThatCannotStart_data();
     void installerThatCannotStart();
     void installerOthersCouldChange_data();
@@ -88,6 +123,7 @@
     QTest::newRow("plain folder") << "programs";
     QTest::newRow("spaces in the path") << "Back Office/Ferromont Data Export";
     QTest::newRow("quotes and spaces") << "Joe's \"Diner\" Tools";
+    QTest::newRow("characters a shell would act on") << "Tools $HOME; (old) & new";
 }
 
 void TestInstallerHandOff::installerGetsUAndTheFullPath()
@@ -98,30 +134,97 @@
     const QString programFolder = base.filePath(folder);
     // Only this path's folder is used to find the installer; no file is created under this name.
     const QString program = QDir(programFolder).filePath(QStringLiteral("ferromont-export"));
-    QFile installer(QDir(programFolder).filePath(QStringLiteral("AppInstaller.exe")));
-    QVERIFY(installer.open(QIODevice::WriteOnly));
-    installer.write(kInstaller);
-    installer.close();
-    // Adds the owner's execute bit, so the script can be started through its shebang line.
-    QVERIFY(installer.setPermissions(installer.permissions() | QFileDevice::ExeOwner));
+    const QString installer = QDir(programFolder).filePath(QStringLiteral("AppInstaller.exe"));
+    QVERIFY(writeInstaller(installer, kInstaller));
     const TestOverride executable(orv::platform::executablePathForTests(), program);
 
-    QCOMPARE(orv::data::installerPath(), installer.fileName());
+    QCOMPARE(orv::data::installerPath(), installer);
+    QCOMPARE(orv::data::installerArguments(), (QStringList{QStringLiteral("u"), program}));
     QCOMPARE(int(orv::data::handOffToInstaller().result), int(orv::data::HandOff::Result::Started));
 
     const QString record = QDir(programFolder).filePath(QStringLiteral("args.txt"));
     QVERIFY(waitForFile(record));
     // Started and recorded its arguments, and still running: not waited for.
     QVERIFY(!QFile::exists(QDir(programFolder).filePath(QStringLiteral("done"))));
-    QFile recorded(record);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{QStringLiteral("2"), QStringLiteral("u"), program, QDir::currentPath()}));
+    QCOMPARE(recordedLines(record),
+             (QStringList{QStringLiteral("2"), QStringLiteral("u"), program, QDir::currentPath()}));
 
     QFile release(QDir(programFolder).filePath(QStringLiteral("release")));
     QVERIFY(release.open(QIODevice::WriteOnly));
     release.close();
     QVERIFY(waitForFile(QDir(programFolder).filePath(QStringLiteral("done"))));
+    QVERIFY(orv::platform::MessageBoxes::takeShown().isEmpty());
+}
+
+void TestInstallerHandOff::installerGetsTheNameOfARenamedProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a space in the name") << "Data Export";
+    QTest::newRow("a version in the name") << "export-2.5";
+    QTest::newRow("the same as the first argument") << "u";
+}
+
+void TestInstallerHandOff::installerGetsTheNameOfARenamedProgram()
+{
+    // The installer is told the file that runs, whatever the user has named it.
+    QFETCH(QString, name);
+    QVERIFY(writeInstaller(m_dir->filePath(QStringLiteral("AppInstaller.exe")), kFailingInstaller));
+    const QString program = m_dir->filePath(name);
+    const TestOverride executable(orv::platform::executablePathForTests(), program);
+
+    QCOMPARE(int(orv::data::handOffToInstaller().result), int(orv::data::HandOff::Result::Started));
+    const QString record = m_dir->filePath(QStringLiteral("args.txt"));
+    QVERIFY(waitForFile(record));
+    QCOMPARE(recordedLines(record),
+             (QStringList{QStringLiteral("2"), QStringLiteral("u"), program, QDir::currentPath()}));
+}
+
+void TestInstallerHandOff::installerThatFailsAtOnce()
+{
+    QVERIFY(writeInstaller(m_dir->filePath(QStringLiteral("AppInstaller.exe")), kFailingInstaller));
+    const QString program = m_dir->filePath(QStringLiteral("data-export"));
+    const TestOverride executable(orv::platform::executablePathForTests(), program);
+
+    // It did start: how it ends is no longer the program's business.
+    QCOMPARE(int(orv::data::handOffToInstaller().result), int(orv::data::HandOff::Result::Started));
+    const QString record = m_dir->filePath(QStringLiteral("args.txt"));
+    QVERIFY(waitForFile(record));
+    QCOMPARE(recordedLines(record),
+             (QStringList{QStringLiteral("2"), QStringLiteral("u"), program, QDir::currentPath()}));
+    // Gives a box about the exit code time to come up before its absence is checked.
+    QTest::qWait(300);
+    QVERIFY(orv::platform::MessageBoxes::takeShown().isEmpty());
+}
+
+void TestInstallerHandOff::installerElsewhere_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // the program is in export/programs
+    QTest::newRow("in the folder above") << "export";
+    QTest::newRow("in a folder below") << "export/programs/setup";
+    QTest::newRow("in a sibling folder") << "export/tools";
+}
+
+void TestInstallerHandOff::installerElsewhere()
+{
+    QFETCH(QString, elsewhere);
+    const QDir programFolder(m_dir->filePath(QStringLiteral("export/programs")));
+    const QDir strayFolder(m_dir->filePath(elsewhere));
+    QVERIFY(QDir().mkpath(programFolder.path()));
+    QVERIFY(QDir().mkpath(strayFolder.path()));
+    QVERIFY(writeInstaller(strayFolder.filePath(QStringLiteral("AppInstaller.exe")), kFailingInstaller));
+    const TestOverride executable(orv::platform::executablePathForTests(),
+                                  programFolder.filePath(QStringLiteral("data-export")));
+    // The stray installer's folder is the working folder too, so a lookup by the bare file name
+    // would find it.
+    const QString workingFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+    QVERIFY(QDir::setCurrent(strayFolder.path()));
+
+    QCOMPARE(orv::data::installerPath(), programFolder.filePath(QStringLiteral("AppInstaller.exe")));
+    QCOMPARE(int(orv::data::handOffToInstaller().result), int(orv::data::HandOff::Result::NoInstaller));
+    // Gives a wrongly started installer time to make its record before its absence is checked.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(strayFolder.filePath(QStringLiteral("args.txt"))));
     QVERIFY(orv::platform::MessageBoxes::takeShown().isEmpty());
 }
 
@@ -148,7 +251,13 @@
     }
     const TestOverride executable(orv::platform::executablePathForTests(),
                                   m_dir->filePath(QStringLiteral("ferromont-export")));
-    QCOMPARE(int(orv::data::handOffToInstaller().result), result);
+    const orv::data::HandOff handOff = orv::data::handOffToInstaller();
+    QCOMPARE(int(handOff.result), result);
+    // Either way the window's text names the registered and the running build and who updates.
+    const QString text = orv::data::updateWithoutInstallerText({4711, 4712}, handOff);
+    QVERIFY2(text.contains(QStringLiteral("4712")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("4711")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("package manager")), qPrintable(text));
     // The core shows nothing: the window tells why no installer took over.
     QVERIFY(orv::platform::MessageBoxes::takeShown().isEmpty());
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("args.txt"))));
